game::isLegal says whether a move code is legal in the position on the board, but it tests only that the mover's king is not left in check. A code that no piece on the board could play, such as a pawn jumping three squares, can therefore pass. It should be true only for a move that the generator also makes, compared on all 17 bits including the capture bit, and play should refuse the rest. Asking isLegal, legalMove or targets should also leave the engine's count of positions made and its en-passant victim square unchanged.

Legality in this program has two halves. The generator produces pseudo-legal codes, and make-move rejects a code that leaves the mover's own king attacked. A move is legal only when both halves hold. The present isLegal covers the second half alone: it rejects zero, sets ply to 1 and returns eseguimossa(move & MV_MOVE, NOEVAL). Nothing in it asks whether a piece on the board can make that move.

The neighbouring functions show that the first half matters. legalMove walks listamosse[1] to find a generated code for the two squares and the promotion, and only then calls isLegal on it. targets collects generated candidates first and then filters them with isLegal. In both, isLegal works as the king test on a code already known to come from the generator. The trouble starts when isLegal is called from outside with a code of unknown origin, because its name promises more than it checks.

Such callers exist. The UCI code clears its best move when isLegal refuses it, and it also hands move codes to play, which relies on isLegal as its first check. A best move left over from another position, or a code damaged on the way, is exactly what that check should catch. Today it is caught only if it happens to expose the king.

Take the start position and the code for e2 to e5, which is 12 + 36 * 64 = 2316. Under the present lines the code is not zero, so it goes straight to eseguimossa. White's king on e1 is attacked by nothing after such a jump, so the call most likely returns true and the move counts as legal. Under the new lines the code is compared with the generated codes. The pawn on e2 has codes for e3 and e4 but none for e5, so the search finds nothing and isLegal returns false without calling make-move at all.

For comparison, e2 to e4 is 12 + 28 * 64 = 1804. The generator makes that code, the king test passes, and both the old and the new isLegal return true. The ordinary path therefore gives the same answer, at the price of one move generation per question. legalMove already pays that price, and these questions are asked once per move of a game rather than inside the search.

I put both halves into one small class, BoardMoves, in the unnamed namespace. Its constructor generates the moves for the position on the board and copies the 17-bit codes into a vector. Its member first returns the first generated move that fits a condition, provided it is legal, and its member all returns every legal move that fits. The king test is a private member, so within these functions a code cannot reach it without having come from the generator.

The smaller repair would be a loop over the move list inside isLegal. That would leave three copies of the same walk in isLegal, legalMove and targets, and the last two would then generate again for every isLegal call they make. In targets that means one generation per candidate. Separating the king test from the public question avoids this, and each of the three functions shrinks to a statement of which moves it wants.

The copy into a vector is needed. The king test runs on ply 1, the same ply whose list the generator fills, and the comment in targets already warns about that. I keep the warning, moved to the constructor where the copy is made. MAXMOVES is the size of one move list, so reserving that many entries means the vector never has to grow.

The comparison in isLegal uses all 17 bits, including MV_CAPTURE. MV_MOVE is documented as identifying a move completely, and the declaration of isLegal speaks of 17 bits, so a code with a capture bit that does not fit the board is not a legal move. This is a visible tightening: a caller that built a capture from its two squares alone would now be refused. legalMove returns complete codes and the readers of move text probably do too, but other places that build codes by hand still have to be checked. Bits above the 17 are masked off as before, so a code that carries an ordering score is still accepted.

There is a second weakness in the same call. makemove.h describes positionsMade as the search's node count and epvictim as the square of the last en-passant victim, and eseguimossa is what maintains them. Each legality question therefore probably adds to the node count, and one about an en-passant capture can change epvictim. The notation code already puts the make-move counters back after its own probes, so it is reasonable to hold these functions to the same standard.

I do that with a scope object, CounterKeeper, which saves both values when it is built and writes them back when it is destroyed. It lives inside the king test, so all three functions get it without having to remember it. I do not restore ply. The present code leaves it at 1 after a test, and something that runs afterwards may depend on that, so I leave that alone. Record 1 is still overwritten by a test, and record 0, the position on the board, is not the record being built.

legalMove keeps its results. It still takes the first generated code with the same squares and the same promotion bits, tests that one code, and returns it or 0. Square numbers outside 0 to 63 still return before anything is generated, now through onBoard. That early return matters because the generator writes into the shared list and ply, and a question about no square should not touch either.

targets also keeps its results and their order. The moves come in the generator's order, the king test filters them, and each destination is added once. The duplicate check is still needed because a pawn reaching the last rank has a separate code for each promotion piece. A pawn on e7 with e8 free and no captures gives four codes with the same destination, and the answer is the single square 60 before and after.

A test should pin down that isLegal and play refuse 2316 in the start position, that play leaves the record's count unchanged when it does so, and that both accept 1804. It should also try a code from an empty square and a quiet move with MV_CAPTURE set, both of which must be refused. For the counters, it should give positionsMade and epvictim known values, call isLegal, legalMove and targets in a position with an en-passant capture available, and expect the same values afterwards. A pinned piece is worth a case too, because there the generator agrees and only the king test says no.

@@ -13,6 +13,9 @@
 namespace game {
 
 namespace {
+
+// Whether the number names a square of the board.
+bool onBoard(int square) { return square >= 0 && square < NOSQ; }
 
 // The lower-case letter of the piece a FEN placement puts on a square, or
 // blank for an empty one.
@@ -51,6 +54,71 @@
   }
   return reset && counted > 0 ? counted - 1 : counted;
 }
+
+// Keeps make-move's counters while it exists: a move made only to learn
+// whether it is legal is no node of a search, and takes no pawn en passant.
+class CounterKeeper {
+ public:
+  CounterKeeper() : positions_(positionsMade), victim_(epvictim) {}
+  ~CounterKeeper() {
+    positionsMade = positions_;
+    epvictim = victim_;
+  }
+  CounterKeeper(const CounterKeeper&) = delete;
+  CounterKeeper& operator=(const CounterKeeper&) = delete;
+
+ private:
+  uint64_t positions_;
+  int victim_;
+};
+
+// The moves of the side to move in the position on the board, and which of
+// them are legal. Legal takes two things: the generator makes the move, and
+// the move does not leave the own king in check. Make-move answers only for
+// the king, so a question about a move is put to this list, where a code
+// that was not generated never reaches make-move.
+class BoardMoves {
+ public:
+  // Copies the generated codes (17 bits) in the generator's order: the king
+  // test reuses the ply whose list the generator fills.
+  BoardMoves() {
+    ply = 1;
+    const int n = generamosse(false);
+    codes_.reserve(MAXMOVES);
+    for (int i = 1; i <= n; ++i) {
+      const uint32_t m = listamosse[1][i] & MV_MOVE;
+      if (m) codes_.push_back(m);
+    }
+  }
+
+  // The first generated move that fits; 0 when there is none, or when that
+  // move is not legal.
+  template <typename Fits>
+  uint32_t first(Fits fits) const {
+    const auto it = std::find_if(codes_.begin(), codes_.end(), fits);
+    if (it == codes_.end() || !leavesKingSafe(*it)) return 0;
+    return *it;
+  }
+
+  // Every legal move that fits, in the generator's order.
+  template <typename Fits>
+  std::vector<uint32_t> all(Fits fits) const {
+    std::vector<uint32_t> out;
+    for (uint32_t m : codes_)
+      if (fits(m) && leavesKingSafe(m)) out.push_back(m);
+    return out;
+  }
+
+ private:
+  // Makes a generated move on record 1; the position on the board stays.
+  static bool leavesKingSafe(uint32_t generated) {
+    const CounterKeeper keeper;
+    ply = 1;
+    return eseguimossa(generated, NOEVAL);
+  }
+
+  std::vector<uint32_t> codes_;
+};
 
 // The result the record carries for the position on the board: the end
 // finepartita finds there, or "*" while the game goes on.
@@ -102,41 +170,29 @@
 }
 
 bool isLegal(uint32_t move) {
-  if (!move) return false;
-  ply = 1;
-  return eseguimossa(move & MV_MOVE, NOEVAL);
+  // Bits above the 17 (an ordering score) do not belong to the move.
+  const uint32_t code = move & MV_MOVE;
+  if (!code) return false;
+  return BoardMoves().first([code](uint32_t m) { return m == code; }) != 0;
 }
 
 uint32_t legalMove(int from, int to, uint32_t promotion) {
-  if (from < 0 || from > 63 || to < 0 || to > 63) return 0;
+  if (!onBoard(from) || !onBoard(to)) return 0;
   const uint32_t squares = mvMake(from, to);
-  ply = 1;
-  const int n = generamosse(false);
-  uint32_t found = 0;
-  for (int i = 1; i <= n && !found; ++i) {
-    const uint32_t m = listamosse[1][i] & MV_MOVE;
-    if ((m & MV_SQUARES) != squares) continue;
-    if ((m & MV_PROMOS) != promotion) continue;
-    found = m;
-  }
-  return isLegal(found) ? found : 0;
+  return BoardMoves().first([squares, promotion](uint32_t m) {
+    return (m & MV_SQUARES) == squares && (m & MV_PROMOS) == promotion;
+  });
 }
 
 bool isPromotion(int from, int to) { return legalMove(from, to, MV_PROMO_Q) != 0; }
 
 std::vector<int> targets(int from) {
   std::vector<int> out;
-  if (from < 0 || from > 63) return out;
-  ply = 1;
-  const int n = generamosse(false);
-  std::vector<uint32_t> candidates;
-  for (int i = 1; i <= n; ++i) {
-    const uint32_t m = listamosse[1][i] & MV_MOVE;
-    if (m && mvFrom(m) == from) candidates.push_back(m);
-  }
-  // The legality test reuses the list's ply: test after the list is copied.
-  for (uint32_t m : candidates)
-    if (isLegal(m) && std::find(out.begin(), out.end(), mvTo(m)) == out.end()) out.push_back(mvTo(m));
+  if (!onBoard(from)) return out;
+  const std::vector<uint32_t> moves = BoardMoves().all([from](uint32_t m) { return mvFrom(m) == from; });
+  // A promotion has a move for each piece: its square is named once.
+  for (uint32_t m : moves)
+    if (std::find(out.begin(), out.end(), mvTo(m)) == out.end()) out.push_back(mvTo(m));
   return out;
 }
 
